The board drawing tests fill their boards one cell at a time and compare whole boards with the cell tile. BoardPicture can also take its cells from a grid or from a copy board, and it can draw a block of cells on its own, either opaque or blended. A transposed cell, or a wrong right edge on a block that ends inside the board, could slip past these comparisons. Please compare boards filled in each of these ways, and blocks taken from different parts of a board, pixel for pixel with the cell tile. The existing comparisons must stay.

The comparison in BoardPictureDrawsWhatTheCellTileDrawsPixelForPixel is strong, because it checks every pixel of a board against the same cells blitted one at a time. Its input is narrow, though. Show loops over rows and columns and calls SetCell, so that is the only way a board in this comparison gets its contents. The reference helper DrawCellByCell always starts at cell 0 of the vector and walks the full columns and rows, so it can only stand for a whole board.

BoardPicture offers more than that. ShowGrid takes the top-left cells of a CellGrid, ShowCopyBoard takes a CopyBoard, and DrawCellsOpaque and DrawCellsBlended draw a block of cells. The screens probably use these entry points more than a bare SetCell loop, so the pixel comparison should go through them as well.

The risk in the filling functions is the cell order. The test vector is row by row, so in a 15-column picture the cell at column 2, row 3 is at index 3 * 15 + 2 = 47. CopyBoard keeps its cells column by column, so the same cell is at 2 * 15 + 3 = 33. In CellGrid, with 40 rows to a column, it is at 2 * 40 + 3 = 83. If ShowCopyBoard mixed up the two axes, a 15 x 15 board would still be filled completely, only transposed. The present Show would not notice, because it never calls ShowCopyBoard.

The risk in the block functions is the right edge. On boards where the cell width is one more than the cell size, each cell's last column is covered by its right neighbour, and it stays visible only after the last column of the board. BoardPicture promises that a block includes this extra column only when the block ends at the board's last column. The present DrawCellByCell blits every cell with the same width, so it cannot express a block that ends inside the board.

I make the way of filling a property of each case. A small enum, Filling, names the three ways, and Show takes one of them. For CellByCell it calls SetCell exactly as today. For the other two it writes the same values into a local CellGrid or CopyBoard through At, and then hands that over in one call. Writing through At matters, because computing the index in the test would repeat the layout that the test should be independent of.

In a local CellGrid, the cells beyond the picture stay 0. For a 15 x 15 board this is useful: if ShowGrid read outside the top-left corner, the board would show cells of value 0, and PictureCells never produces that value because all its colours have alpha 0xFF. I do not use the global PictureBuffer, since other tests may depend on its contents and nothing here needs shared state.

The existing six rows keep their sizes, places and opacities, and they are marked CellByCell. I append four rows instead of switching the old ones to another filling, so no present comparison is lost. Appending also keeps the random pictures of the old rows as they are, because the seed increases with every round and the new rows come after them. The loop runs two rounds per case, so each new filling is also checked as an update of a board that already shows another picture.

For the reference drawing I extend DrawCellByCell instead of writing a second function for blocks. It now receives the Case and a Block, which holds the first column, the first row and the two counts. The whole board is simply the block that starts at (0, 0) and has all columns and rows. For that block the last cell of each row is in the board's last column, so every cell is still blitted at the case's full width, and the reference for the old rows is the same as before.

For a block that ends inside the board, the helper blits the last cell of each row only size pixels wide. Take the copy picture, with size 15 and width 16, and the block of 6 x 3 cells from (4, 5). The reference covers 6 * 15 = 90 pixels across, and the column at offset 90 keeps the clear colour. The block of 4 x 5 cells from (11, 2) ends at column 14, which is the last one, so its reference is 4 * 15 + 1 = 61 pixels wide. With the present helper, neither block could be drawn as a reference, because it has no way to start at another cell.

The area that is read back has to make a mistake in either direction visible. Its width is always the block's cells plus the possible extra column plus a margin of one pixel on each side. For the inner block of the copy picture that is 90 + 1 + 2 = 93 pixels. If the board wrongly drew the extra column there, the pixel at offset 90 would show an edge of the next cell where the reference shows the window's clear colour, and ExpectSame would fail at that place.

The blocks I choose are the top-left corner, one well inside the board, one that reaches the last column, the single bottom-right cell, and the full column next to the last. That last block is the closest an inner block can come to the right edge, so it would catch a bound that is off by one. The last two are computed from the case's own columns and rows, so they are right for both 15 x 15 and 50 x 40 boards.

Opacity needs some care. When cells are wider than their spacing, the reference blends the overlapping column twice. At opacity 1 with opaque colours the second blit simply replaces the first, so the copy board can be compared blended. At a lower opacity the two results would really differ. For that reason the fading block case uses the swap board, whose cells are 10 pixels wide and 10 apart, and it keeps the opacity of 0.45 that the whole-board case already uses.

Drawing all blocks at the case's left and top, and not at their place within the board, keeps them on the screen and checks that the given corner really belongs to the block. A failure should also say which block it concerns, because the case name alone leaves five candidates. A scoped trace with the block's column, row and counts gives that without changing ExpectSame.

The strips test also calls Show, so it has to name its filling. I give it CellByCell, which leaves its board exactly as it is now. I prefer the explicit argument to a default, because a reader of each call then sees how the board got its cells. The two headers for CellGrid and CopyBoard already arrive through BoardPicture.h, but the test now uses these types directly, so I include them by name.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 #include "graphic/KGraphic.h"
 #include "board/BoardPicture.h"
+#include "board/CopyBoard.h"
+#include "board/PictureBuffer.h"
 #include "puzzles/ResultRow.h"
 #include "services/KClock.h"
 
@@ -49,45 +51,77 @@
   return cells;
 }
 
-// The board drawn the old way: one cell tile, repainted when the colour changes,
-// each cell blitted in turn.
-void DrawCellByCell(CellTile& tile, const std::vector<uint32_t>& cells, int columns, int rows, int size, int width,
-                    int left, int top, float opacity, bool opaque) {
-  tile.ResetCache();
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      tile.Paint(cells[static_cast<size_t>(r * columns + c)], size);
-      const auto x = static_cast<int16_t>(left + size * c);
-      const auto y = static_cast<int16_t>(top + size * r);
-      if (opaque)
-        tile.DrawOpaque(width, size, x, y);
-      else
-        tile.DrawBlended(width, size, x, y, opacity);
-    }
-  }
-}
-
-void Show(BoardPicture& board, const std::vector<uint32_t>& cells, int columns, int rows) {
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) board.SetCell(c, r, cells[static_cast<size_t>(r * columns + c)]);
-}
-
+// How a board is given its cells: one at a time, or all from a grid or a copy board.
+enum class Filling { CellByCell, Grid, CopyBoard };
+
+// A board and how it is filled and drawn, with its top-left corner at (left, top).
 struct Case {
   const char* name;
   int columns, rows, size, width, left, top;
   float opacity;
   bool opaque;
+  Filling filling;
 };
 
-// The swap board fading in and shown, the copy games' boards, the painting canvases.
+// The count x rowCount cells of a board from (column, row).
+struct Block {
+  int column, row, count, rowCount;
+};
+
+// A block of the case's board drawn the old way, its top-left corner at the case's
+// (left, top): one cell tile, repainted when the colour changes, each cell blitted in turn.
+void DrawCellByCell(CellTile& tile, const std::vector<uint32_t>& cells, const Case& drawn, const Block& block) {
+  tile.ResetCache();
+  for (int r = 0; r < block.rowCount; ++r) {
+    for (int c = 0; c < block.count; ++c) {
+      const int column = block.column + c;
+      tile.Paint(cells[static_cast<size_t>((block.row + r) * drawn.columns + column)], drawn.size);
+      // A block that ends inside the board stops where the next column's cells start.
+      const bool endsInside = c == block.count - 1 && column != drawn.columns - 1;
+      const int width = endsInside ? drawn.size : drawn.width;
+      const auto x = static_cast<int16_t>(drawn.left + drawn.size * c);
+      const auto y = static_cast<int16_t>(drawn.top + drawn.size * r);
+      if (drawn.opaque)
+        tile.DrawOpaque(width, drawn.size, x, y);
+      else
+        tile.DrawBlended(width, drawn.size, x, y, drawn.opacity);
+    }
+  }
+}
+
+// Gives the board its cells; those of a grid outside the picture stay 0, which no picture holds.
+void Show(BoardPicture& board, const std::vector<uint32_t>& cells, int columns, int rows, Filling filling) {
+  CellGrid grid;
+  CopyBoard copyBoard;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const uint32_t value = cells[static_cast<size_t>(r * columns + c)];
+      if (filling == Filling::Grid)
+        grid.At(c, r) = value;
+      else if (filling == Filling::CopyBoard)
+        copyBoard.At(c, r) = value;
+      else
+        board.SetCell(c, r, value);
+    }
+  }
+  if (filling == Filling::Grid) board.ShowGrid(grid);
+  if (filling == Filling::CopyBoard) board.ShowCopyBoard(copyBoard);
+}
+
+// The swap board fading in and shown, the copy games' boards, the painting canvases,
+// filled cell by cell, from a grid and from a copy board.
 TEST_F(BoardDrawing, BoardPictureDrawsWhatTheCellTileDrawsPixelForPixel) {
   const Case cases[] = {
-      {"swap board", 50, 40, 10, 10, 170, 41, 1.0f, false},
-      {"swap board fading", 50, 40, 10, 10, 170, 41, 0.45f, false},
-      {"copy picture", 15, 15, 15, 16, 122, 161, 1.0f, true},
-      {"copy board", 15, 15, 15, 16, 374, 161, 1.0f, false},
-      {"big canvas", 50, 40, 10, 11, 168, 40, 1.0f, true},
-      {"small canvas", 15, 15, 15, 16, 307, 119, 1.0f, true},
+      {"swap board", 50, 40, 10, 10, 170, 41, 1.0f, false, Filling::CellByCell},
+      {"swap board fading", 50, 40, 10, 10, 170, 41, 0.45f, false, Filling::CellByCell},
+      {"copy picture", 15, 15, 15, 16, 122, 161, 1.0f, true, Filling::CellByCell},
+      {"copy board", 15, 15, 15, 16, 374, 161, 1.0f, false, Filling::CellByCell},
+      {"big canvas", 50, 40, 10, 11, 168, 40, 1.0f, true, Filling::CellByCell},
+      {"small canvas", 15, 15, 15, 16, 307, 119, 1.0f, true, Filling::CellByCell},
+      {"swap board from a grid", 50, 40, 10, 10, 170, 41, 1.0f, false, Filling::Grid},
+      {"copy picture from a grid", 15, 15, 15, 16, 122, 161, 1.0f, true, Filling::Grid},
+      {"copy board from a copy board", 15, 15, 15, 16, 374, 161, 1.0f, false, Filling::CopyBoard},
+      {"big canvas from a grid", 50, 40, 10, 11, 168, 40, 1.0f, true, Filling::Grid},
   };
   CellTile tile;
   ASSERT_TRUE(tile.Create());
@@ -101,15 +135,61 @@
     for (int round = 0; round < 2; ++round) {
       const std::vector<uint32_t> cells = PictureCells(c.columns, c.rows, seed++);
       ClearScreen();
-      DrawCellByCell(tile, cells, c.columns, c.rows, c.size, c.width, c.left, c.top, c.opacity, c.opaque);
+      DrawCellByCell(tile, cells, c, {0, 0, c.columns, c.rows});
       const std::vector<uint32_t> expected = Read(c.left - 1, c.top - 1, width, height);
 
       ClearScreen();
-      Show(board, cells, c.columns, c.rows);
+      Show(board, cells, c.columns, c.rows, c.filling);
       if (c.opaque)
         board.DrawOpaque(static_cast<int16_t>(c.left), static_cast<int16_t>(c.top));
       else
         board.DrawBlended(static_cast<int16_t>(c.left), static_cast<int16_t>(c.top), c.opacity);
+      ExpectSame(Read(c.left - 1, c.top - 1, width, height), expected, width, c.name);
+    }
+  }
+}
+
+// Blocks of a board drawn on their own, opaque and blended: the extra column right of a
+// block's last cells shows only when the block ends at the board's last column.
+TEST_F(BoardDrawing, BlocksDrawnOnTheirOwnMatchTheirCells) {
+  const Case cases[] = {
+      {"copy picture", 15, 15, 15, 16, 122, 161, 1.0f, true, Filling::Grid},
+      {"copy board", 15, 15, 15, 16, 374, 161, 1.0f, false, Filling::CopyBoard},
+      {"big canvas", 50, 40, 10, 11, 168, 40, 1.0f, true, Filling::Grid},
+      {"swap board fading", 50, 40, 10, 10, 170, 41, 0.45f, false, Filling::Grid},
+  };
+  CellTile tile;
+  ASSERT_TRUE(tile.Create());
+  uint32_t seed = 200;
+  for (const Case& c : cases) {
+    BoardPicture board;
+    ASSERT_TRUE(board.Create(c.columns, c.rows, c.size, c.width));
+    const std::vector<uint32_t> cells = PictureCells(c.columns, c.rows, seed++);
+    Show(board, cells, c.columns, c.rows, c.filling);
+    const Block blocks[] = {
+        {0, 0, 3, 2},                       // the top-left corner
+        {4, 5, 6, 3},                       // inside
+        {c.columns - 4, 2, 4, 5},           // up to the last column
+        {c.columns - 1, c.rows - 1, 1, 1},  // the last cell
+        {c.columns - 2, 0, 1, c.rows},      // the whole column before the last
+    };
+    for (const Block& block : blocks) {
+      SCOPED_TRACE(::testing::Message() << block.count << " x " << block.rowCount << " cells from " << block.column
+                                        << "," << block.row);
+      // Room for the extra column, drawn or not, and a pixel on every side.
+      const int width = block.count * c.size + c.width - c.size + 2;
+      const int height = block.rowCount * c.size + 2;
+      ClearScreen();
+      DrawCellByCell(tile, cells, c, block);
+      const std::vector<uint32_t> expected = Read(c.left - 1, c.top - 1, width, height);
+
+      ClearScreen();
+      const auto x = static_cast<int16_t>(c.left);
+      const auto y = static_cast<int16_t>(c.top);
+      if (c.opaque)
+        board.DrawCellsOpaque(block.column, block.row, block.count, block.rowCount, x, y);
+      else
+        board.DrawCellsBlended(block.column, block.row, block.count, block.rowCount, x, y, c.opacity);
       ExpectSame(Read(c.left - 1, c.top - 1, width, height), expected, width, c.name);
     }
   }
@@ -123,7 +203,7 @@
   const std::vector<uint32_t> cells = PictureCells(50, 40, 99);
   BoardPicture board;
   ASSERT_TRUE(board.Create(50, 40, 10, 10));
-  Show(board, cells, 50, 40);
+  Show(board, cells, 50, 40, Filling::CellByCell);
 
   struct Strip {
     int shiftX, shiftY;
